A service waiting for a missing media file records in real-clock seconds when the wait began and when it was last said. If the clock is set during the wait, as on a board that gets its time from the network, the journal can claim millions of minutes. If it is set back, the reminder can stay silent for hours.

A clock change during the wait should leave the reported minutes and the hourly reminder right. A start that finds the last reminder in the future should keep the minutes known then and count the next hour from now. A record whose wait begins after its last reminder should count as no record.

The record holds two numbers, `since` and `said`, both taken from `wall_seconds()`, which is the real clock. At each later start that still misses the file, `await_missing_file` compares the present real time with `said` to decide whether to speak, and prints `(said - since) / 60` as the minutes waited. Both calculations assume that the real clock only moves forward, one second per second. A small board with no battery-backed clock breaks that assumption routinely: it comes up with an old time and has it corrected once the network is there, which may well be while the service is waiting for its file.

Take a forward correction. The first start misses the file at real second 1000 and writes 1000 for both times. A second start begins to wait at 1005, and during that wait the clock jumps ahead by 1700000000 seconds. The next start comes about 1205 seconds after the second one, at 1700002210. Under the present lines the difference from `said` is 1700001210, which is more than the 3600 seconds of `STILL_WAITING_SAID_EVERY`, so the journal gets a line claiming 28333353 minutes. The real wait is 1210 seconds, and nothing should be printed yet.

A backward correction fails the other way. Suppose the record holds 1700000000 and 1700003600, and a start finds the clock at 1699990000. The difference is -13600, so the reminder is withheld until the clock reaches 1700007200. That is 17200 seconds away, almost five hours, although the interval is meant to be one hour.

The obvious alternative is to store `monotonic_seconds()` instead, since that clock never steps. I decide against it because it changes what the numbers in the record mean. A record left by the running version would then be read against the wrong clock, and anything else that reads or prepares the record as real time would break. Keeping real-clock seconds in the same two-number layout avoids both problems, and the monotonic clock can still serve to detect a step.

The wait loop is the right place for that detection, because a service in this state probably spends nearly all its time there and the loop already counts on `monotonic_seconds()`. I remember how far the real clock is ahead of the monotonic one when the wait begins and compare again on each pass that goes on waiting. If the difference has changed, the real clock was set, and by exactly that amount, so both recorded times move by the same amount and are written back. In the forward example the record becomes 1700001000 twice. The next start then sees a difference of 1210 and stays silent, and the first reminder comes once 3600 seconds have really passed.

Both clocks are read in whole seconds, so their difference can waver by one without any step. I therefore ignore changes under 5 seconds, which is far below anything that matters to a figure in minutes or an interval of an hour. The remembered difference stays put when a small change is ignored, so several small steps in one direction still add up and are taken once they reach 5. If the monotonic clock stands still while a machine is suspended, the suspended time looks like a forward step and is not counted as waiting, which I find acceptable.

A step between two starts has no loop to observe it. When `said` lies ahead of the present time, the clock was certainly set back, and I move both times so that `said` equals now. In the backward example they become 1699986400 and 1699990000: the 3600 seconds already known are kept, and the next reminder is due at 1699993600, where it reports 120 minutes. What is lost is only the time between the last reminder and the step. A forward jump in that short gap looks just like a long real wait, so I make no guess about it.

A record can also have its times out of order, with `since` later than `said`. No meaningful duration follows from it, and shifting both times would keep the fault. `read_record` therefore returns false for it, which sends the start down the existing path for a missing record: the times are written afresh and the start goes on to fail with its full error.

That check brings one more change with it. The first start now calls `wall_seconds()` twice as arguments of one `write_record` call, and C++ does not fix the order in which arguments are evaluated. Across a second boundary the call could write a `since` one second later than `said`, which the new check would refuse. Reading the clock once into `now` and using it for both values removes that, and the same value serves the comparisons that follow.

The tests should pin down three prepared records. One with `said` in the future should come back with `said` at about the present time and the same distance to `since`, with no reminder printed. One with `since` after `said` should make the start return true and leave two equal times. An ordinary record last said more than an hour ago should still print its reminder with the same text. A step during the wait needs a controllable real clock, so it probably has to be checked on a virtual machine.

@@ -27,7 +27,7 @@
 }
 
 // When the wait began and when it was last said, in seconds of the real clock; false where
-// there is no record.
+// there is no record, or one that has the wait said before it began.
 bool read_record(const std::string &record, gint64 &since, gint64 &said)
 {
     std::FILE *file = std::fopen(record.c_str(), "r");
@@ -40,7 +40,7 @@
     std::fclose(file);
     since = read_since;
     said = read_said;
-    return read;
+    return read && since <= said;
 }
 
 void write_record(const std::string &record, gint64 since, gint64 said)
@@ -51,6 +51,19 @@
         std::fclose(file);
     }
 }
+
+// The real clock was set by `step` seconds (negative: back): both times of the record move with
+// it, so that what lies between them and now stays the time really waited.
+void shift_record(const std::string &record, gint64 step, gint64 &since, gint64 &said)
+{
+    since += step;
+    said += step;
+    write_record(record, since, said);
+}
+
+// The real clock has been set once it has moved this many seconds against the one that never
+// steps; less may come from reading both in whole seconds.
+constexpr gint64 CLOCK_STEP_LEAST = 5;
 
 gint64 wall_seconds()
 {
@@ -72,19 +85,29 @@
     }
     gint64 since = 0;
     gint64 said = 0;
+    const gint64 now = wall_seconds();
     if (!read_record(record, since, said)) {
-        // The first start that misses it fails as ever, saying why in full.
-        write_record(record, wall_seconds(), wall_seconds());
+        // The first start that misses it fails as ever, saying why in full. One reading of the
+        // clock for both times: they must not come out of order.
+        write_record(record, now, now);
         return true;
     }
-    if (wall_seconds() - said >= STILL_WAITING_SAID_EVERY) {
-        said = wall_seconds();
+    if (said > now) {
+        // The clock was set back between two starts, by how much is not known: the wait is as
+        // long as when it was last said, and the time to say it again counts from now.
+        shift_record(record, now - said, since, said);
+    }
+    if (now - said >= STILL_WAITING_SAID_EVERY) {
+        said = now;
         write_record(record, since, said);
         g_printerr("Still waiting for %s: No such file or directory, for %" G_GINT64_FORMAT " minutes now.\n",
                    path, (said - since) / 60);
     }
     service_extend_start(MISSING_FILE_WAIT + 30);
     const gint64 began = monotonic_seconds();
+    // How far the real clock is ahead of the one that never steps: it changes when the real
+    // clock is set (a board without a clock of its own gets the time from the network).
+    gint64 ahead = wall_seconds() - began;
     std::string status = "waiting for " + std::string(path) + ": No such file or directory";
     service_status(status, true);
     while (monotonic_seconds() - began < MISSING_FILE_WAIT) {
@@ -95,6 +118,11 @@
             unlink(record.c_str());
             return true;
         }
+        const gint64 step = wall_seconds() - monotonic_seconds() - ahead;
+        if (step >= CLOCK_STEP_LEAST || step <= -CLOCK_STEP_LEAST) {
+            shift_record(record, step, since, said);
+            ahead += step;
+        }
         usleep(200 * 1000);
     }
     return false;
